The dialog text fit test measures each slider label with the values 0 to 100, whatever range the slider really has. A label that becomes too wide only at a value outside 0 to 100 passes unnoticed, and a value the slider cannot reach can be reported as a misfit. Slider labels should be measured over the slider's real range, and a slider that is missing or has no usable range should fail the test.

WidestLabel promises the value of the slider's range that makes the label widest, but it never looks at the slider. It receives only the slider's id and the label's room, passes that id to SliderLabelText, and loops over value from 0 to 100. Those bounds are an assumption about the dialog, and nothing in the function notices when the assumption is wrong. The dialog probably sets each slider's range while it opens, so the limits can change there without this test following.

The error can go both ways. Take a slider that runs from 0 to 200: the present loop stops at 100, so the label for 150 is never measured, and a translation that is cut off only there still passes. With the real bounds the loop runs from 0 to 200 and includes 150. Now take a slider that runs from 20 to 80: the present loop also measures 100, whose extra digit may make the text wider than anything a user can see, so the test could report a misfit that never occurs. With the real bounds it measures 20 to 80 and nothing else. For a slider that really runs from 0 to 100, the measured values are the same as today.

I want to ask the trackbar itself, through TBM_GETRANGEMIN and TBM_GETRANGEMAX. The alternative is to store a minimum and maximum next to each entry of kSliderLabels, but that only moves the assumption into a table that someone has to keep in step with the dialog. The two messages carry no pointers and return plain numbers, so they work from the test's thread while the dialog runs on another one. WidestLabel therefore needs the dialog as well as the slider id, and ShownTexts can supply it with GetParent(control), because the label and its slider should be children of the same dialog.

Reading the range brings an edge case of its own. If the dialog has no control with the slider's id, GetDlgItem gives null and both messages return 0. The same numbers probably come back from a control that is not a trackbar. The loop would then measure the label for the value 0 alone and look successful, which is worse than the fixed bounds. So I expect the window to exist and the lowest position to be below the highest, and I name the slider id in the failure message. These are EXPECT checks, because the helper returns a value and the remaining controls are still worth measuring after such a failure.

The existing settings dialog test should exercise this in each of its languages, so I see no need for a separate case. What it should pin down is that every slider label finds its trackbar and that the range is a real one. I still have to check the ranges the dialog sets: if one goes beyond 100, its labels get measured there for the first time. They should fit, since a few more digits at most are involved.

@@ -172,13 +172,28 @@
     return texts;
 }
 
+// The lowest and the highest position of a dialog's slider. A slider that is
+// missing or cannot move is a failure: its label would be measured with a
+// single value and seem to fit.
+std::pair<int, int> SliderRange(HWND dialog, int slider)
+{
+    const HWND trackbar = GetDlgItem(dialog, slider);
+    EXPECT_NE(trackbar, nullptr) << "slider " << slider;
+    const int lowest = static_cast<int>(SendMessageW(trackbar, TBM_GETRANGEMIN, 0, 0));
+    const int highest = static_cast<int>(SendMessageW(trackbar, TBM_GETRANGEMAX, 0, 0));
+    EXPECT_LT(lowest, highest) << "slider " << slider;
+    return {lowest, highest};
+}
+
 // A slider label with the value of its slider's range that makes it widest.
-std::wstring WidestLabel(int slider, const Room& room)
+// The range is the one the dialog gave the slider.
+std::wstring WidestLabel(HWND dialog, int slider, const Room& room)
 {
     const Room line{room.font, Layout::Line, room.size};
+    const auto [lowest, highest] = SliderRange(dialog, slider);
     std::wstring widest;
     LONG widestExtent = -1;
-    for (int value = 0; value <= 100; ++value)
+    for (int value = lowest; value <= highest; ++value)
     {
         const std::wstring text = CLocalization::Instance().ToWide(SliderLabelText(slider, value));
         const LONG extent = Extent(text, line).cx;
@@ -200,7 +215,7 @@
     const int id = GetDlgCtrlID(control);
     for (const auto& [label, slider] : kSliderLabels)
         if (label == id)
-            return {WidestLabel(slider, room)};
+            return {WidestLabel(GetParent(control), slider, room)};
     return {WideWindowText(control)};
 }
 
